The resolver tests repeat the same plumbing. Tests that look up a single name each build a one-name batch and then pick the same name out of the result for each value they check. The two processes started in the test namespace each write out the same command prefix. This buries what each test is about. Please have each of these steps stated once, so that the tests read as their expectations. No check may be lost, and the commands run must stay the same. A single-name lookup whose batch holds anything but that name should fail its test.

The resolve helper is shaped for a batch: it takes a list of names and returns an optional hash from name to TResolved. That suits a test that sends many names together, but most callers here ask for one name. Each of them wraps the name in a list, gets a hash back, and then has to look up the same name again for each field it wants. In nameThatMovesIsFollowed the literal "moving.test" appears seven times in code, and five of those are only there to reach back into a hash that should hold one entry.

The repetition also leaves the callers uneven. resolvesByFamily checks that the hash has size 1, while nameThatMovesIsFollowed and the follow-up lookup of "both.test" do not. QHash::value returns a default-constructed TResolved for a missing key, so a batch that lacks the name looks like a result with an empty Address and an empty Error. Those two tests would still fail in that case, but on an address comparison that says nothing about the missing entry.

I want a resolveOne helper next to resolve that takes a name and returns std::optional<TResolved>. It calls resolve with a one-name list, passes the time-out and the elapsed pointer through, and returns nullopt unless the hash holds exactly the name asked for. Callers then write first->Address or got->Error directly. The batch helper stays as it is, because a test that mixes many names in one batch still needs the whole hash.

The size check must not be lost on the way. Today resolvesByFamily has QCOMPARE(got->size(), 1), and in the new form that condition sits inside resolveOne, so a violation makes QVERIFY(got) fail. I also require got->contains(name), which is slightly stricter: a hash of size 1 under a different key is rejected too. The cost is that the failure output no longer prints the actual size, and a missing done and a wrong batch share one failing line. I accept that, and the comment above QVERIFY(got) has to name both causes.

Take the "both.test" lookup with its expected "10.1.2.4". Under the present lines, next is a hash with one entry, and next->value("both.test").Address gives "10.1.2.4". Under the new lines, next is the TResolved itself and next->Address gives the same text. If the hash came back empty instead, the present lines pass QVERIFY(next) and then compare an empty string with "10.1.2.4". With the new lines, QVERIFY(next) fails at once.

The moving name behaves the same way. Suppose the two lookups give "10.9.0.1" and "10.9.0.2": the prefix check, the Ok() check and the inequality hold in both forms, since they read the same fields. The first lookup's Error is still what QVERIFY2 prints when the prefix is wrong. Both lookups must remain separate calls on the same resolver, because the point of the test is that the second does not reuse the first answer. So resolveOne must not remember anything between calls.

Timing needs some care, because the "both.test" lookup asserts that elapsed is under 900 ms. The measurement stays inside resolve, which writes through elapsedMs before it returns, and resolveOne only forwards the pointer. The added size and key tests therefore run after the clock has been read. The explicit 1000 ms time-out is forwarded as well, and the default of resolveOne is TResolver::DefaultTimeoutMs, the same as the default of resolve, so the callers that name no time-out keep the one they have.

The other repetition is in inNamespace. The name server and the child test run are both started with the program "ip" and arguments that begin "netns", "exec" and ns.Name(), and only what follows differs. I want a startInNamespace helper that takes the QProcess, the TmNetns and the command, and puts that prefix in front. For the child, whose command is the application's own path and "--in-namespace", the resulting argument list is "netns", "exec", the namespace name, the path and "--in-namespace", in the same order as now.

I considered letting startInNamespace create the process and wait for it too, but the two uses differ there. The server forwards its error channel and is waited on for its first output, while the child merges its channels and is timed until it finishes. Keeping the channel modes and the waits in the test leaves those differences where a reader looks for them. TmNetns could offer such a method itself, but that would widen a shared support class for the sake of two calls in one test.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the address and error for each family row, the changed address of the moving name, and the quick lookup after the stuck ones. The namespaced run probably only happens where the process has root, so it should be run there: an ordinary run that skips inNamespace would not touch either helper.

@@ -47,6 +47,24 @@
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
     return got;
+}
+
+// Looks up one name as a batch of its own; nullopt when done never came, or when the batch did not
+// hold exactly that name.
+std::optional<TResolved> resolveOne(TResolver& resolver, const QString& name, TAddressFamily family,
+                                    int timeoutMs = TResolver::DefaultTimeoutMs, qint64* elapsedMs = nullptr)
+{
+    const auto got = resolve(resolver, { name }, family, timeoutMs, elapsedMs);
+    if (!got || got->size() != 1 || !got->contains(name))
+        return std::nullopt;
+    return got->value(name);
+}
+
+// Starts a command inside the namespace; the caller sets the channel mode before and waits after.
+void startInNamespace(QProcess& process, const TmNetns& ns, const QStringList& command)
+{
+    process.start(QStringLiteral("ip"),
+                  QStringList{ QStringLiteral("netns"), QStringLiteral("exec"), ns.Name() } + command);
 }
 
 } // namespace
@@ -93,12 +111,11 @@
         QFETCH(QString, address);
         QFETCH(QString, error);
         TResolver resolver;
-        const auto got = resolve(resolver, { name }, family);
-        // Empty means done never arrived, and the batch must hold exactly the one name asked.
+        const auto got = resolveOne(resolver, name, family);
+        // Empty means done never arrived, or the batch did not hold exactly the one name asked.
         QVERIFY(got);
-        QCOMPARE(got->size(), 1);
-        QCOMPARE(got->value(name).Address, address);
-        QCOMPARE(got->value(name).Error, error);
+        QCOMPARE(got->Address, address);
+        QCOMPARE(got->Error, error);
     }
 
     // A load balancer's name: each cycle pings where the name points now.
@@ -107,16 +124,15 @@
         TResolver resolver;
         // moving.test is absent from the hosts file, so both lookups reach the test name server;
         // the second must not reuse the first batch's answer.
-        const auto first = resolve(resolver, { QStringLiteral("moving.test") }, TAddressFamily::IPv4);
-        const auto second = resolve(resolver, { QStringLiteral("moving.test") }, TAddressFamily::IPv4);
+        const QString name = QStringLiteral("moving.test");
+        const auto first = resolveOne(resolver, name, TAddressFamily::IPv4);
+        const auto second = resolveOne(resolver, name, TAddressFamily::IPv4);
         QVERIFY(first && second);
         // Prints the first lookup's error text when its address is not in 10.9.0.x, so a failure
         // shows why.
-        QVERIFY2(first->value(QStringLiteral("moving.test")).Address.startsWith(QLatin1String("10.9.0.")),
-                 qPrintable(first->value(QStringLiteral("moving.test")).Error));
-        QVERIFY(second->value(QStringLiteral("moving.test")).Ok());
-        QVERIFY(first->value(QStringLiteral("moving.test")).Address
-                != second->value(QStringLiteral("moving.test")).Address);
+        QVERIFY2(first->Address.startsWith(QLatin1String("10.9.0.")), qPrintable(first->Error));
+        QVERIFY(second->Ok());
+        QVERIFY(first->Address != second->Address);
     }
 
     // More names than the pool has threads wait on a name server that never answers: each is reported timed out
@@ -143,9 +159,9 @@
         // the system resolver's 5 s attempts.
         QVERIFY2(elapsed >= 900 && elapsed < 2500, qPrintable(QString::number(elapsed)));
 
-        const auto next = resolve(resolver, { QStringLiteral("both.test") }, TAddressFamily::IPv4, 1000, &elapsed);
+        const auto next = resolveOne(resolver, QStringLiteral("both.test"), TAddressFamily::IPv4, 1000, &elapsed);
         QVERIFY(next);
-        QCOMPARE(next->value(QStringLiteral("both.test")).Address, QStringLiteral("10.1.2.4"));
+        QCOMPARE(next->Address, QStringLiteral("10.1.2.4"));
         // Finishing under 900 ms, before any bound could expire, shows the threads still stuck on
         // silent names do not hold up the next batch.
         QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
@@ -254,9 +270,9 @@
         // resolv.conf names.
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(QStringLiteral("ip"),
-                     { QStringLiteral("netns"), QStringLiteral("exec"), ns.Name(), QStringLiteral("/usr/bin/python3"),
-                       QStringLiteral(TM_TEST_SUPPORT_DIR "/dns_test_server.py") });
+        startInNamespace(server, ns,
+                         { QStringLiteral("/usr/bin/python3"),
+                           QStringLiteral(TM_TEST_SUPPORT_DIR "/dns_test_server.py") });
         const auto stopServer = qScopeGuard([&] { StopTestProcess(server); });
         // No lookup starts until the server's first line, within 10 s, begins with "ready".
         QVERIFY(server.waitForReadyRead(10000));
@@ -268,9 +284,7 @@
         clock.start();
         // Reruns this binary with --in-namespace, so main runs TestResolverInNamespace in the
         // namespace.
-        child.start(QStringLiteral("ip"),
-                    { QStringLiteral("netns"), QStringLiteral("exec"), ns.Name(),
-                      QCoreApplication::applicationFilePath(), QStringLiteral("--in-namespace") });
+        startInNamespace(child, ns, { QCoreApplication::applicationFilePath(), QStringLiteral("--in-namespace") });
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         // A zero exit means every child test passed; the merged output is printed otherwise.
